The gray matte test converts a picture in which every pixel is the same: gray 128 at alpha 128, stored as 192. A conversion that merely subtracts a constant from the composite would pass it, as would one that darkens opaque pixels or mishandles fully transparent ones. Extend the sample so that one picture also holds half-transparent black, an opaque dark gray and a fully transparent area, and check each of them in the PNG through both readers. A failure should say which kind of pixel is wrong. The existing half-transparent gray case must stay.

mattedGrayPSD writes a 4 x 4 gray file with alpha by appending sixteen bytes of 192 and then sixteen bytes of 128. The test converts that file to PNG, reads it with ImageMagick and libvips, and compares the pixel at (2, 2) with gray 128 at alpha 128, within 2 per channel. All sixteen pixels are equal, so the test knows a single pair of stored gray and alpha.

One pair is weak evidence for a formula that depends on alpha. A composite matted against white holds gray * alpha / 255 + (255 - alpha), so undoing it means subtracting 255 - alpha and scaling by 255 / alpha. For 192 at alpha 128 that is 65 * 255 / 128, about 129.5, which lies within the tolerance of 128. A wrong conversion that always subtracts 64 gives exactly 128 for the same pixel, and the present check accepts it just as well.

The most useful additions are pixels where a wrong formula and the right one disagree clearly. Half-transparent black is stored as 127, because its own share is 0 and white contributes 127. The right result is (127 - 127) * 255 / 128 = 0, while subtracting 64 leaves 63, far outside the tolerance of 2. An opaque gray of 60 is stored as 60 and has to come out as 60, since no white is mixed in at alpha 255. Subtracting a constant would darken it. These two pixels together with the existing one pin down both the offset and the scale.

The fully transparent pixel is a different kind of case. It is stored as 255 at alpha 0, and the scale 255 / alpha has no value there, so a conversion has to treat it separately. Its colour carries no information, and different programs may reasonably write different values under zero alpha. I therefore check only that its alpha stays at 2 or below, the same limit that the tolerance gives the other pixels. Comparing its gray would pin down something that the picture does not define.

I could write a separate file for each kind of pixel, but a mixed picture is the better sample. In a uniform file, a conversion that makes one decision for the whole image could still look right, whereas here opaque, half-transparent and clear pixels sit side by side. The header already says 4 x 4, so four columns fit without touching any header byte. Each column repeats over the four rows, and the image data stays planar: all gray samples first, then all alpha samples.

The stored values stand in the table as literals next to the gray and alpha they represent. I prefer this to having the helper compute them, because a helper with its own matting arithmetic could share a mistake with the code under test. It also keeps 192 for the half-transparent gray as it is today, although exact rounding of the formula would give 191. I avoid low non-zero alphas such as 10, because one step of rounding in the stored gray then becomes about 25 steps after scaling, and a tolerance of 2 would not be fair.

With the new sample, the check reads row 2 at each x and compares the pixel with the gray and alpha of that column. Both readers should see 128 at alpha 128 in column 0, 0 at alpha 128 in column 1, 60 at alpha 255 in column 2, and an alpha of about 0 in column 3. I assert the width before indexing the columns, so that an output of the wrong size stops with a clear message and does not lead to reads at the wrong place. Each failure names the reader and the kind of pixel, which points directly at the part of the conversion to look at.

The conversion settings, both readers and the tolerance remain as they are, and the half-transparent gray is still checked, now at x = 0. I expect the extra columns to pass with the current conversion, because their stored values invert exactly, but I infer that from the arithmetic and from the case already covered. It still has to be confirmed by running the test with both programs installed.

@@ -242,23 +242,41 @@
   }
 }
 
-// A gray PSD with alpha as image editors store it: gray 128 at alpha 128,
-// the composite matted against white (192), written byte by byte.
-std::vector<std::uint8_t> mattedGrayPSD() {
+// One kind of pixel in a gray picture with alpha: its straight gray (without
+// meaning at alpha 0), its alpha, and the gray the composite stores for it,
+// matted against white.
+struct MattedGray {
+  const char* name;
+  int gray;
+  int alpha;
+  int stored;
+};
+
+// A gray PSD with alpha as image editors store it, one column of 4 pixels
+// for each entry, written byte by byte.
+std::vector<std::uint8_t> mattedGrayPSD(const std::array<MattedGray, 4>& columns) {
   std::vector<std::uint8_t> file = {
       '8', 'B', 'P', 'S', 0, 1, 0, 0, 0, 0, 0, 0, 0, 2,   // channels: gray and alpha
       0,   0,   0,   4,   0, 0, 0, 4,                     // 4 x 4
       0,   8,   0,   1,                                   // 8 bits, gray
       0,   0,   0,   0,   0, 0, 0, 0, 0, 0, 0, 0, 0, 0};  // raw image data
-  file.insert(file.end(), 16, 192);
-  file.insert(file.end(), 16, 128);
+  for (int row = 0; row < 4; ++row)
+    for (const MattedGray& column : columns) file.push_back(std::uint8_t(column.stored));
+  for (int row = 0; row < 4; ++row)
+    for (const MattedGray& column : columns) file.push_back(std::uint8_t(column.alpha));
   return file;
 }
 
 TEST(OutputPSD, GrayCompositesLoseTheirWhiteMatte) {
   testsupport::TempDir dir;
   const std::string source = dir.file("gray.psd"), output = dir.file("gray.png");
-  const std::vector<std::uint8_t> bytes = mattedGrayPSD();
+  // The white to take away depends on the alpha: half of it, none where the
+  // picture is opaque, and no colour is left where it is clear.
+  const std::array<MattedGray, 4> columns = {{{"half-transparent gray", 128, 128, 192},
+                                              {"half-transparent black", 0, 128, 127},
+                                              {"opaque dark gray", 60, 255, 60},
+                                              {"fully transparent", 0, 0, 255}}};
+  const std::vector<std::uint8_t> bytes = mattedGrayPSD(columns);
   ASSERT_TRUE(imageio::writeFileBytes(source, bytes.data(), bytes.size()));
   ImageModifyInfo settings;
   settings.conversionType = ConversionType::PNG;
@@ -266,8 +284,18 @@
   for (Reader reader : {Reader::ImageMagick, Reader::Vips}) {
     const outputcheck::Pixels seen = outputcheck::readWith(reader, output);
     ASSERT_FALSE(seen.empty()) << outputcheck::nameOf(reader);
-    EXPECT_LE(outputcheck::channelDistance(seen.at(2, 2), {128, 128, 128, 128}), 2)
-        << outputcheck::nameOf(reader);
+    ASSERT_EQ(seen.width, std::int64_t(columns.size())) << outputcheck::nameOf(reader);
+    for (std::size_t x = 0; x < columns.size(); ++x) {
+      const MattedGray& column = columns[x];
+      const std::array<int, 4> pixel = seen.at(std::int64_t(x), 2);
+      if (column.alpha == 0) {
+        EXPECT_LE(pixel[3], 2) << outputcheck::nameOf(reader) << ": " << column.name;
+        continue;
+      }
+      const std::array<int, 4> expected{column.gray, column.gray, column.gray, column.alpha};
+      EXPECT_LE(outputcheck::channelDistance(pixel, expected), 2)
+          << outputcheck::nameOf(reader) << ": " << column.name;
+    }
   }
 }
 
